The volume for new hits can only be stepped or typed in its spin box. A user who wants further hits as loud as some already marked in the grid has to find out their volume and enter it by hand, and must remember the default to get back to it. Right-clicking the "new hits" label should offer both: taking the volume of the marked hits, and returning to the default. Each entry should show its volume. If no hits are marked, or their volumes differ, the first entry should be unavailable. The label needs a tooltip about this.

The volume box reaches the song by one route: `valueChanged` is connected to `newVolumeChange`, and that signal comes from Enter, from focus leaving the box, or from arrow steps. Its tooltip ends by saying that Ctrl+click gives a hit the box's volume, so a volume can travel from the box to a hit. Nothing in the box's setup goes the other way, from hits that already sound right back to the box. The "new hits" label beside it has no behaviour of its own here, which makes it a natural place for such a shortcut.

I put a context menu on the label rather than on the spin box. A `QSpinBox` already shows its own context menu with text and step actions, and replacing that would take something away from the user. The label only needs `Qt::CustomContextMenu` and a slot for `customContextMenuRequested`. A further button in the row would be easier to discover, but it would take up width for something used occasionally, so a tooltip on the label announces the menu instead.

Both entries call `setValue` on the box and do not write `DefaultVolume` directly. The existing connection then carries the value to `newVolumeChange`, exactly as an arrow step does, and the box and the song cannot drift apart. Picking the value that the box already holds emits no `valueChanged`, so it does not reach the song at all. The comment above that connection lists what makes the signal fire, so it has to mention the menu as well.

Finding the marked volume means reading the working copy's `Events` grid, where an event counts when its `Volume` is not 0 and its `Selected` is not 0. I go through the rows below `TrackCount` only, because a mark left in an unused row should not influence the answer. The scan runs inside `withSong`, since the render thread shares the song. It covers at most 31 rows of 257 slots and happens once per right-click, so the lock is held only briefly. The lock is released before the menu opens, and therefore also before `newVolumeChange` could need it.

Marked hits with different volumes have no single right answer. An average or the first one found would give a number that the user never chose, so the helper returns 0 and the entry is disabled, just as when nothing is marked. 0 is a safe signal because it means an empty slot and can never be a hit's volume. Volumes are clamped to 2..10000 before they are compared, so the number in the menu is the one the box will take, even if a file holds something outside that range.

Take a box at 5000 and three marked hits at 3700. At present a right-click on the label gives the user no way to set the volume, and 3700 has to be typed. With the menu, the first entry reads "Take the marked hits' volume (3700)", and choosing it sets the box to 3700, which emits `valueChanged(3700)`. If one of the three is at 6000 instead, the helper returns 0 and the entry appears greyed out without a number. The other entry reads "Default (5000)" in both cases, built from `core::DefaultEventVolume`.

The menu is created at each right-click and deletes itself on closing. A menu kept for the lifetime of the row would need its text and enabled state refreshed before each showing, which is more to get wrong. I use `popup` rather than `exec`, so no nested event loop runs in the handler. Its parent is `m_ctx.window()` rather than the panel, because a style sheet on the panel, if it has one, would otherwise reach the menu too.

A test can emit `customContextMenuRequested` on `newVolumeLabel` and find the menu by its object name. It should pin down the entry's text and enabled state for no marked hits, equal volumes and mixed volumes. It should also trigger an entry and check that `DefaultVolume` follows with one `documentChanged`, and that choosing the default while the box already shows it emits none. A marked hit in a row at or beyond `TrackCount` deserves a case too, since it must be ignored.

@@ -3,7 +3,8 @@
  * Copy and Paste buttons, zoom, a hidden Fill button, and a spin box for the volume of new hits.
  * The spin box's value is stored in the song's DefaultVolume. Edits in the box go to the song
  * through newVolumeChange, while songSettingsShown pushes the song's value back into the box. A
- * repeating timer flips the Paste button while a paste waits.
+ * repeating timer flips the Paste button while a paste waits. A right-click on the box's label
+ * offers the volume of the marked hits and the default one.
  */
 #include "ui/regions/tool_row.h"
 
@@ -12,15 +13,42 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
 namespace bw::ui {
+
+namespace {
+
+/// The volume all marked events of the working copy share, kept within the box's 2..10000;
+/// 0 when no event is marked or their volumes differ.
+int MarkedVolume(const core::TSong& s)
+{
+    int shared = 0;
+    const int rows = std::clamp(s.TrackCount, 0, core::MaxTracks);
+    for (int t = 0; t < rows; ++t) {
+        for (const core::TNoteEvent& e : s.Events[static_cast<std::size_t>(t)]) {
+            if (e.Volume == 0 || e.Selected == 0) {
+                continue;
+            }
+            const int volume = std::clamp(e.Volume, 2, 10000);
+            if (shared != 0 && shared != volume) {
+                return 0;
+            }
+            shared = volume;
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 ToolRow::ToolRow(EditorContext& context, QWidget* parent) : QObject(parent), m_ctx(context)
 {
@@ -82,9 +110,30 @@
         "down to set its own volume; Ctrl+click gives it this one"));
     newVolume->setGeometry(newVolumeLabel->x() + newVolumeLabel->width() + 4, 8, 72, 25);
     // With keyboard tracking off, this fires on Enter or when focus leaves, as well as on arrow
-    // steps.
+    // steps and on a choice from the label's menu.
     connect(newVolume, &QSpinBox::valueChanged, this, &ToolRow::newVolumeChange);
     connect(&m_ctx, &EditorContext::songSettingsShown, this, &ToolRow::showSongSettings);
+
+    newVolumeLabel->setToolTip(QStringLiteral(
+        "Right-click to take the volume of the marked hits or to go back to the default"));
+    newVolumeLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(newVolumeLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int marked = m_ctx.withSong([](const core::TSong& s) { return MarkedVolume(s); });
+        // Built anew each time, so the entries name the volumes of this moment.
+        auto* menu = new QMenu(m_ctx.window());
+        menu->setObjectName(QStringLiteral("newVolumeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QString takeText = QStringLiteral("Take the marked hits' volume");
+        if (marked != 0) {
+            takeText += QStringLiteral(" (%1)").arg(marked);
+        }
+        QAction* take =
+            menu->addAction(takeText, this, [this, marked] { newVolume->setValue(marked); });
+        take->setEnabled(marked != 0);
+        menu->addAction(QStringLiteral("Default (%1)").arg(core::DefaultEventVolume), this,
+                        [this] { newVolume->setValue(core::DefaultEventVolume); });
+        menu->popup(newVolumeLabel->mapToGlobal(at));
+    });
 
     PasteTimer = new QTimer(this);
     PasteTimer->setObjectName(QStringLiteral("PasteTimer"));
